The band pattern has two orientations, but the carving tests examine mostly the band of rows. The column orientation has no refusal case, no sparse board where it alone allows a clearing, and no check that accepting a cell leaves the board untouched. The draw-order test runs on a single seed, so it sees one orientation only. Please bring the column orientation up to the same coverage, and pin down for both orientations which cell a full board offers for each pick. Otherwise a slip in the column half could go unnoticed. Existing checks must stay.

The band pattern can be read in two ways, as `kBandOfRows` or as `kBandOfColumns`, and the generator picks between them with a random draw. Both readings therefore decide which cells get cleared in real puzzles. The tests treat them unequally. The row reading has refusal cases and a sparse board of its own, while the column reading is mainly exercised by one accepted pick on a full board.

The refusal table shows the gap most clearly. Its loop calls `BandSeed(c.pickIndex, 79, kBandOfRows)`, so the orientation is fixed for every case, and a `Case` has no way to ask for the other one. If the column branch skipped the check for an empty companion, this table would still be satisfied, because it never reaches that branch.

The simplest remedy is an `orientation` field in `Case`, passed to `BandSeed` in place of the constant. I prefer this to a second table for columns, because the expectations have the same shape: a reason code in the result and `iptElements` still at -1. The two present cases keep their cell, index and expected code, and only state `kBandOfRows` explicitly.

For columns I take the pick (4, 5) again, whose target is (7, 4) with companions (6, 4) and (8, 4). Emptying either companion must give `kCompanionEmpty`. Emptying the band cell (2, 3), or the target itself, leaves only two cells of the band with the digit, so the answer must be `kFewerThanThree`. Testing both companions matters because a loop that stops one cell early would miss just one of them.

The pick index needs care, since it counts filled cells and one cell is empty. On the full board (4, 5) is index 41. Clearing (2, 3) removes a cell that comes earlier in row-major order, so the index falls to 40. Clearing (6, 4), (7, 4) or (8, 4) removes a later cell, so it stays at 41. A wrong index here would silently test another pick.

The present table also has a case for a companion in column 0, with a comment that it is tested like any other. The natural counterpart for columns is a companion in row 0, because a zero coordinate is easily mistaken for "nothing found". The pick (3, 5) holds a 7, its target is (1, 3), and the companions are (0, 3) and (2, 3). With (0, 3) cleared, the index of the pick goes from 32 to 31. These positions depend on the layout that `PatternBoard` produces, so they have to be checked against it.

To take one input through both forms, consider the cleared cell (8, 4) with pick index 41. With the fixed `kBandOfRows`, the pattern would look at the 1s of rows 3 to 5 and the companions of (5, 2). The gap at (8, 4) would not matter and the pick would be accepted. With `kBandOfColumns`, the same gap sits next to the target (7, 4), and the expected result is (-1, -1, 4).

The accepted column case also checks less than it should. It compares the pushed entries, but it does not state that the board is left as it was, although clearing the cell is the caller's job and not the test's. I keep a copy of `values` before the call and compare it afterwards. I also state that `iptElements` is 4, which says directly that five entries stand on the stack.

The draw-order test seeds with 5, takes three draws, and then checks that `RemovableByBand` consumes exactly two of them. A single seed yields a single orientation draw, so the other orientation is never compared with `FindBandPattern` there. I keep seed 5, so nothing already covered is lost, and add two seeds from `BandSeed` with the same pick index 12, one for each orientation. A plain range of seeds would probably meet both orientations as well, but the reader could not tell that from the test.

Because that body now runs three times, each round needs a fresh board; otherwise the stack would carry entries from one round to the next. Each round seeds, records its draws, and seeds again with the same value. I add the seed to the failure messages, since a bare mismatch would not say which round went wrong.

A few chosen picks do not pin down the general rule for the target. `FindBandPattern` is documented as placing it in the row numbered like the pick's column, or in the column numbered like the pick's row. On a full board no cell of the band is missing and no companion is empty, so all 81 picks should be accepted in both orientations. For example, pick (4, 5) with digit 1 gives (5, 2) by rows and (7, 4) by columns. The new test calls the function directly, which needs no seed search.

In that test I check the tag before using the coordinates. A refusal returns row and column -1, and reading the board there would be out of bounds. `kTagTarget` is 2, and the refusal codes are 27 and 4 for this pattern, so an `ASSERT_EQ` on the value stops the test before such a read. After that it is enough to compare the row or column with the pick and to confirm that the target holds the pick's digit.

For `AnyCellRemovable`, the sparse board in place depends on `kBandOfRows`, so a version that tried only rows would satisfy it. I add a board with 1s at (2, 3), (4, 5) and (7, 4), plus the companions (6, 4) and (8, 4) holding 2 and 3. The three 1s lie in three different row bands, so the row reading must refuse each filled cell with `kFewerThanThree`. The single-candidate test must refuse them too, since only three digits are on the board. That leaves the column reading as the only reason for a true result.

Emptying (8, 4) on that same board removes the last justification, and `AnyCellRemovable` must then be false. This pairs the positive answer with a negative one that differs by a single cell, which is stronger than the true result alone. I do not compare the order of the companions in new places, because the present column case already fixes that order, and the new checks should depend only on the documented behaviour.

@@ -80,12 +80,15 @@
 {
     Soduco state = PatternBoard();
     SeedRandom(BandSeed(41, 80, kBandOfColumns));
+    const Luach before = state.values;
 
     EXPECT_EQ(state.RemovableByBand(), Element(7, 4, 2));
     const std::vector<Element> expected = {
         {2, 3, 1}, {7, 4, 2}, {4, 5, 1}, {6, 4, 3}, {8, 4, 3},
     };
     EXPECT_EQ(Pushed(state), expected);
+    EXPECT_EQ(state.iptElements, 4);
+    EXPECT_TRUE(state.values == before) << "the caller clears the cell, not the test";
 }
 
 TEST(RemovableByBand, RefusalsPushNothing)
@@ -93,18 +96,27 @@
     struct Case {
         const char* name;
         Element clearedCell;
-        int pickIndex;  // (4, 5) among the 80 cells left
+        int pickIndex;  // the pick among the 80 cells left
+        int orientation;
         Element expected;
     };
     const Case cases[] = {
-        // A companion in column 0 is tested like any other.
-        {"companion (5, 0) empty", {5, 0, 0}, 41, {-1, -1, kCompanionEmpty}},
-        {"band cell (3, 8) empty", {3, 8, 0}, 40, {-1, -1, kFewerThanThree}},
+        // Pick (4, 5), target (5, 2). A companion in column 0 is tested like
+        // any other.
+        {"companion (5, 0) empty", {5, 0, 0}, 41, kBandOfRows, {-1, -1, kCompanionEmpty}},
+        {"band cell (3, 8) empty", {3, 8, 0}, 40, kBandOfRows, {-1, -1, kFewerThanThree}},
+        // Pick (4, 5), target (7, 4).
+        {"companion (6, 4) empty", {6, 4, 0}, 41, kBandOfColumns, {-1, -1, kCompanionEmpty}},
+        {"companion (8, 4) empty", {8, 4, 0}, 41, kBandOfColumns, {-1, -1, kCompanionEmpty}},
+        {"band cell (2, 3) empty", {2, 3, 0}, 40, kBandOfColumns, {-1, -1, kFewerThanThree}},
+        {"target (7, 4) empty", {7, 4, 0}, 41, kBandOfColumns, {-1, -1, kFewerThanThree}},
+        // Pick (3, 5), target (1, 3). So is a companion in row 0.
+        {"companion (0, 3) empty", {0, 3, 0}, 31, kBandOfColumns, {-1, -1, kCompanionEmpty}},
     };
     for (const Case& c : cases) {
         Soduco state = PatternBoard();
         state.SetCell(c.clearedCell);
-        SeedRandom(BandSeed(c.pickIndex, 79, kBandOfRows));
+        SeedRandom(BandSeed(c.pickIndex, 79, c.orientation));
         EXPECT_EQ(state.RemovableByBand(), c.expected) << c.name;
         EXPECT_EQ(state.iptElements, -1) << c.name;
     }
@@ -112,19 +124,22 @@
 
 TEST(RemovableByBand, DrawsThePickThenTheOrientation)
 {
-    Soduco state = PatternBoard();
-    SeedRandom(5);
-    const int pickDraw = NextRandom();
-    const int orientationDraw = NextRandom();
-    const int after = NextRandom();
-    SeedRandom(5);
-    const Element result = state.RemovableByBand();
-    EXPECT_EQ(NextRandom(), after);
-
-    const Element pick(RangeFromDraw(0, 80, pickDraw) / 9, RangeFromDraw(0, 80, pickDraw) % 9, 0);
-    const BandPattern expected = FindBandPattern(
-        state, Element(pick.row, pick.col, state.values.At(pick.row, pick.col)), RangeFromDraw(1, 2, orientationDraw));
-    EXPECT_EQ(result, expected.result);
+    // Seed 5, then the same pick under each orientation.
+    for (unsigned seed : {5u, BandSeed(12, 80, kBandOfRows), BandSeed(12, 80, kBandOfColumns)}) {
+        Soduco state = PatternBoard();
+        SeedRandom(seed);
+        const int pickDraw = NextRandom();
+        const int orientationDraw = NextRandom();
+        const int after = NextRandom();
+        SeedRandom(seed);
+        const Element result = state.RemovableByBand();
+        EXPECT_EQ(NextRandom(), after) << "seed " << seed;
+
+        const int index = RangeFromDraw(0, 80, pickDraw);
+        const Element pick(index / 9, index % 9, state.values.At(index / 9, index % 9));
+        const BandPattern expected = FindBandPattern(state, pick, RangeFromDraw(1, 2, orientationDraw));
+        EXPECT_EQ(result, expected.result) << "seed " << seed;
+    }
 }
 
 TEST(RemovableBySingle, AcceptsThePickOnAFullBoard)
@@ -162,6 +177,31 @@
     SeedRandom(SeedForDraws({{0, filled.top, index}}));
     EXPECT_EQ(state.RemovableBySingle(), Element(-1, -1, kDigitMissing));
     EXPECT_EQ(state.iptElements, -1);
+}
+
+// On a full board every pick is accepted. The target holds the pick's digit:
+// in the row numbered like the pick's column for a band of rows, in the
+// column numbered like the pick's row for a band of columns.
+TEST(FindBandPattern, TargetFollowsThePickInBothOrientations)
+{
+    const Soduco state = PatternBoard();
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            SCOPED_TRACE(::testing::Message() << "pick (" << r << ", " << c << ")");
+            const int digit = state.values.At(r, c);
+            const Element pick(r, c, digit);
+
+            const Element byRows = FindBandPattern(state, pick, kBandOfRows).result;
+            ASSERT_EQ(byRows.value, kTagTarget);
+            EXPECT_EQ(byRows.row, c);
+            EXPECT_EQ(state.values.At(byRows.row, byRows.col), digit);
+
+            const Element byColumns = FindBandPattern(state, pick, kBandOfColumns).result;
+            ASSERT_EQ(byColumns.value, kTagTarget);
+            EXPECT_EQ(byColumns.col, r);
+            EXPECT_EQ(state.values.At(byColumns.row, byColumns.col), digit);
+        }
+    }
 }
 
 TEST(AnyCellRemovable, FindsWhatTheDrawsCanFind)
@@ -191,4 +231,24 @@
         for (int c = 0; c < 9; ++c)
             EXPECT_LT(FindSingleCandidate(band, Element(r, c, band.values.At(r, c))).row, 0);
     }
-}
+
+    // Only a band of columns applies: the 1s of columns 3..5 and the two
+    // companions of (7, 4) stand, nothing else.
+    const std::vector<Element> columnCells = {
+        {2, 3, 1}, {4, 5, 1}, {7, 4, 1}, {6, 4, 2}, {8, 4, 3},
+    };
+    Soduco columnBand;
+    columnBand.ResetCells();
+    for (const Element& e : columnCells)
+        columnBand.SetCell(e);
+    EXPECT_TRUE(AnyCellRemovable(columnBand));
+    EXPECT_EQ(FindBandPattern(columnBand, Element(4, 5, 1), kBandOfColumns).result, Element(7, 4, 2));
+    for (const Element& e : columnCells) {
+        EXPECT_EQ(FindBandPattern(columnBand, e, kBandOfRows).result, Element(-1, -1, kFewerThanThree));
+        EXPECT_LT(FindSingleCandidate(columnBand, e).row, 0);
+    }
+
+    // Without one of the companions no cell is left to clear.
+    columnBand.SetCell(Element(8, 4, 0));
+    EXPECT_FALSE(AnyCellRemovable(columnBand));
+}
